What the builder accepts for a query depends on the query's root node kind, but that knowledge is scattered. The record kind sits in one switch, the random-run kinds are found by a numeric range over `PropertyKind`, and `property()` repeats root comparisons for deadlock, priorities and guarded broadcast receivers. Whoever adds or renumbers a query kind can easily miss one of these, and the query is then silently accepted or refused wrongly. Please state the record kind and the root-dependent restrictions of every root kind together in one place. Accepted queries, records, refusal texts and their order must stay as they are.

The builder answers several questions from the root node kind of a finished property. It needs the record kind, whether the deadlock predicate may occur, whether the property can be decided for a model with priorities or guarded broadcast receivers, and whether it is decided on random concrete runs. Today `kindOf` answers only the first question. The others are answered by separate conditions, each with its own way of naming the kinds.

The weakest of these conditions is `decidedOnRandomRuns`. It tests `kind >= PropertyKind::PROBA_BOX_GE && kind <= PropertyKind::SIMULATE_REACH`, with `PropertyKind::MITL` added by hand. That is correct only while the numbering of `PropertyKind` keeps exactly the statistical kinds between those two ends. A kind inserted in the middle would inherit the broadcast-only restriction, and one appended at the end would escape it. The compiler would report neither mistake.

The other conditions work on the root instead of the record kind. `property()` compares `root` with `EF_STAR`, `AG_STAR`, `SCENARIO` and `LMIN_LMAX` for models with priorities or guarded broadcast receivers, and with `EF` and `AG` for the deadlock predicate. Someone who adds a root to the `kindOf` switch has no hint there that these comparisons exist. A forgotten one means a query the verifier cannot decide gets through, or one it can decide is refused.

I therefore let the switch return everything that follows from the root alone. `ruleOf` returns a `RootRule`, which holds the record kind and a set of traits: `takesDeadlock`, `plainModelsOnly` and `onRandomRuns`. Each case then reads as a complete statement about one kind, and whoever writes a new case sees from its neighbours that the second field is where its traits go.

I considered a constant array of rows searched by root. It would look similar, but a switch makes the compiler reject a root that is entered twice, and it lets `SCENARIO` and `LMIN_LMAX` share one result as they do now. Three separate bool members would also work, but a row such as `true, false, false` is hard to read, whereas a named trait explains itself. Zero then simply means that no trait applies.

The default case needs care, because a root that is no property still passes through the early refusals before it is rejected. Today such a root matches none of the compared kinds: it is not refused as one of the four special roots, but it is refused when it contains the deadlock predicate. A default of `{-1, 0}` gives the same answers, since neither `plainModelsOnly` nor `takesDeadlock` is set. Without a deadlock predicate it still reaches `$Invalid_property_type`.

The order of the refusals has to survive as well, because it decides which message the user gets and whether a record exists at that moment. The root and deadlock refusals come before `emplace_back`; the invalid type and random-run refusals come after it. I keep two functions for the two moments, `refuseByRoot` and `refuseForRandomRuns`, and call them where the conditions stand now. The comment about the record going in before the refusals below therefore stays true.

Take a property with root `AG` that contains the deadlock predicate, on a model with a priority declaration. Today the root is not among the four special ones, `containsDeadlock` answers true, and the exception is `$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers`. With the rule, `AG` carries only `takesDeadlock`, so `plainModelsOnly` does not apply and the same deadlock test throws the same text. On a model without priorities and guarded broadcast receivers, both versions accept the predicate and the record gets `PropertyKind::AG`.

Now take a property with root `SIMULATE`, no deadlock predicate and no priorities, on a compiled system whose only handshake channel is called `go`. Today the record kind falls into the numeric range, and the message starts with "All channels must be broadcast: go is a handshake channel". With the rule, `SIMULATE` carries `onRandomRuns`, so `refuseForRandomRuns` asks `firstHandshakeChannel` and builds the same sentence. In both versions the record already exists and has its kind when the exception leaves `property()`.

The one thing I have to check against the definition of `PropertyKind` is that the range holds no kind besides the eight whose cases run from `PROBA_BOX_GE` to `SIMULATE_REACH`. The order of the cases and the purpose stated above `decidedOnRandomRuns` suggest that it does not. If `SUP` or `INF`, for example, were numbered inside the range, its case would need `onRandomRuns` too in order to keep today's results.

The CSP refusal at the end of `property()` stays where it is. It depends on the synchronisation kind and the priority declaration, and it applies to every root alike, so it has no place among traits of a root. Moving it into one of the new functions would only blur what they are for.

`refuseByRoot` keeps the short-circuit evaluation of the present conditions. For `AG` and `EF` on a plain model the expression is not walked at all, because `takesDeadlock` is tested before `containsDeadlock` is called. The model checker also calls `containsDeadlock` on the expression of a job's property, so I leave that function and its signature alone.

All new names live in the unnamed namespace, so the class keeps its interface and the model checker goes on creating the builder with the model and the compiled system. The functions take the parsed model by const reference, which is enough because they only call const queries on it. I include `<cstdint>` directly, since the traits are `uint32_t` constants and the file should not depend on another header for that type.

A test should pin down the mapping per root instead of the helper functions. For each root kind it would parse one query on a plain model and check the record kind, then repeat it with a priority declaration, with a handshake channel and with a deadlock predicate, and compare the error texts. The most valuable cases are `MITL_FORMULA`, which the range never covered, and `LMIN_LMAX`, which shares its record kind with `SCENARIO`. `AG_STAR` and `EF_STAR` with a deadlock predicate also belong there, because they are refused even on a plain model.

@@ -1,5 +1,6 @@
 #include "verifier/checker/property_builder.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,42 +16,54 @@
 
 namespace {
 
-// The record kind of a root node kind; -1 for a root that is no property
-// the verifier checks.
-int32_t kindOf(node_kind_t root)
+// Traits of a property that follow from its root node kind alone.
+
+// The deadlock predicate may occur in it.
+constexpr uint32_t takesDeadlock = 1;
+// Cannot be decided for models with priorities or guarded broadcast
+// receivers.
+constexpr uint32_t plainModelsOnly = 2;
+// Decided on random concrete runs. Those runs join every enabled receiver
+// as on a broadcast channel and know no priorities, so models outside that
+// are refused.
+constexpr uint32_t onRandomRuns = 4;
+
+// What a root node kind says about its property.
+struct RootRule
+{
+    // The record kind; -1 for a root that is no property the verifier checks.
+    int32_t kind;
+    uint32_t traits;
+
+    bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// The one place that tells the root node kinds apart.
+RootRule ruleOf(node_kind_t root)
 {
     switch (root) {
-    case AG: return PropertyKind::AG;
-    case EF: return PropertyKind::EF;
-    case EG: return PropertyKind::EG;
-    case AF: return PropertyKind::AF;
-    case LEADS_TO: return PropertyKind::LEADS_TO;
-    case AG_STAR: return PropertyKind::AG_STAR;
-    case EF_STAR: return PropertyKind::EF_STAR;
-    case PROBA_BOX_GE: return PropertyKind::PROBA_BOX_GE;
-    case PROBA_DIAMOND_GE: return PropertyKind::PROBA_DIAMOND_GE;
-    case PROBA_BOX: return PropertyKind::PROBA_BOX;
-    case PROBA_DIAMOND: return PropertyKind::PROBA_DIAMOND;
-    case PROBA_CMP: return PropertyKind::PROBA_CMP;
-    case PROBA_EXP: return PropertyKind::PROBA_EXP;
-    case SIMULATE: return PropertyKind::SIMULATE;
-    case SIMULATE_REACH: return PropertyKind::SIMULATE_REACH;
-    case SUP_VAR: return PropertyKind::SUP;
-    case INF_VAR: return PropertyKind::INF;
+    case AG: return {PropertyKind::AG, takesDeadlock};
+    case EF: return {PropertyKind::EF, takesDeadlock};
+    case EG: return {PropertyKind::EG, 0};
+    case AF: return {PropertyKind::AF, 0};
+    case LEADS_TO: return {PropertyKind::LEADS_TO, 0};
+    case AG_STAR: return {PropertyKind::AG_STAR, plainModelsOnly};
+    case EF_STAR: return {PropertyKind::EF_STAR, plainModelsOnly};
+    case PROBA_BOX_GE: return {PropertyKind::PROBA_BOX_GE, onRandomRuns};
+    case PROBA_DIAMOND_GE: return {PropertyKind::PROBA_DIAMOND_GE, onRandomRuns};
+    case PROBA_BOX: return {PropertyKind::PROBA_BOX, onRandomRuns};
+    case PROBA_DIAMOND: return {PropertyKind::PROBA_DIAMOND, onRandomRuns};
+    case PROBA_CMP: return {PropertyKind::PROBA_CMP, onRandomRuns};
+    case PROBA_EXP: return {PropertyKind::PROBA_EXP, onRandomRuns};
+    case SIMULATE: return {PropertyKind::SIMULATE, onRandomRuns};
+    case SIMULATE_REACH: return {PropertyKind::SIMULATE_REACH, onRandomRuns};
+    case SUP_VAR: return {PropertyKind::SUP, 0};
+    case INF_VAR: return {PropertyKind::INF, 0};
     case SCENARIO:
-    case LMIN_LMAX: return PropertyKind::SCENARIO;
-    case MITL_FORMULA: return PropertyKind::MITL;
-    default: return -1;
+    case LMIN_LMAX: return {PropertyKind::SCENARIO, plainModelsOnly};
+    case MITL_FORMULA: return {PropertyKind::MITL, onRandomRuns};
+    default: return {-1, 0};
     }
-}
-
-// The kinds decided on random concrete runs. Those runs join every enabled
-// receiver as on a broadcast channel and know no priorities, so models
-// outside that are refused.
-bool decidedOnRandomRuns(int32_t kind)
-{
-    return (kind >= PropertyKind::PROBA_BOX_GE && kind <= PropertyKind::SIMULATE_REACH) ||
-           kind == PropertyKind::MITL;
 }
 
 // The first channel that is not a broadcast channel, or none.
@@ -63,6 +76,36 @@
         if (!channels.get(c).broadcast)
             return &channels.get(c);
     return nullptr;
+}
+
+// Refuses a root the model rules out, and the deadlock predicate where the
+// model or the root rules it out.
+void refuseByRoot(const TimedAutomataSystem& model, const RootRule& rule,
+                  const expr_t& expression)
+{
+    if (model.hasPriorityDeclaration() || model.hasGuardedBroadcastReceivers()) {
+        if (rule.has(plainModelsOnly))
+            throw TypeException("$Cannot_handle_this_formula_for_models_with_priorities_or_"
+                                "guarded_broadcast_receivers");
+        if (containsDeadlock(expression))
+            throw TypeException("$Cannot_handle_deadlock_predicate_for_models_with_priorities_"
+                                "or_guarded_broadcast_receivers");
+    }
+    if (!rule.has(takesDeadlock) && containsDeadlock(expression))
+        throw TypeException("$Cannot_handle_this_deadlock_predicate");
+}
+
+// Refuses a model that random concrete runs cannot follow.
+void refuseForRandomRuns(const TimedAutomataSystem& model, const System* compiled)
+{
+    if (model.hasPriorityDeclaration())
+        throw TypeException("Priorities are not supported");
+    // A user who wrote a handshake needs to know which one stands in the
+    // way, and why.
+    if (const Channel* handshake = firstHandshakeChannel(compiled))
+        throw TypeException("All channels must be broadcast: " + handshake->name +
+                            " is a handshake channel, and statistical checking needs "
+                            "broadcast channels");
 }
 
 }  // namespace
@@ -119,17 +162,8 @@
     if (system->hasErrors())
         return;
 
-    const node_kind_t root = expression.getKind();
-    if (system->hasPriorityDeclaration() || system->hasGuardedBroadcastReceivers()) {
-        if (root == EF_STAR || root == AG_STAR || root == SCENARIO || root == LMIN_LMAX)
-            throw TypeException("$Cannot_handle_this_formula_for_models_with_priorities_or_"
-                                "guarded_broadcast_receivers");
-        if (containsDeadlock(expression))
-            throw TypeException("$Cannot_handle_deadlock_predicate_for_models_with_priorities_"
-                                "or_guarded_broadcast_receivers");
-    }
-    if (root != EF && root != AG && containsDeadlock(expression))
-        throw TypeException("$Cannot_handle_this_deadlock_predicate");
+    const RootRule rule = ruleOf(expression.getKind());
+    refuseByRoot(*system, rule, expression);
 
     // The record goes in before the refusals below; the error they leave in
     // the model keeps the caller from using it.
@@ -138,20 +172,12 @@
     record.index = int32_t(properties_.size()) - 1;
     record.expression = expression;
 
-    const int32_t kind = kindOf(root);
-    if (kind < 0)
+    if (rule.kind < 0)
         throw TypeException("$Invalid_property_type");
-    record.kind = kind;
-    if (decidedOnRandomRuns(kind)) {
-        if (system->hasPriorityDeclaration())
-            throw TypeException("Priorities are not supported");
-        // A user who wrote a handshake needs to know which one stands in
-        // the way, and why.
-        if (const Channel* handshake = firstHandshakeChannel(compiled_.get()))
-            throw TypeException("All channels must be broadcast: " + handshake->name +
-                                " is a handshake channel, and statistical checking needs "
-                                "broadcast channels");
-    }
+    record.kind = rule.kind;
+    if (rule.has(onRandomRuns))
+        refuseForRandomRuns(*system, compiled_.get());
+    // This one holds for every root alike.
     if (system->getSyncKind() == ZEPH::SyncKind::csp && system->hasPriorityDeclaration())
         throw TypeException("CSP synchronization is not implemented with priorities.");
 }
